If the saved auto-lock minutes are outside what the settings page accepts, for example 0 or a negative number, the display page shows that number as it is. Pressing OK then raises an alert and saves the bad number again, so the page can never repair it by itself. Once the page is opened, such a value should show as the standard 10 minutes, and OK should save that. If the user then types something invalid, the alert should name the number used instead of claiming the original is kept. Valid saved values must behave as they do now.

The display page trusts whatever `m_nLockMinutes` holds. `CPageSettingUI::OnInitDialog` formats it straight into the combo box, and `CPageSettingUI::OnApply` uses it as the value that survives a rejected text. Neither place asks whether the number is one that `ParseLockMinutes` would accept, and that function takes only 1 to 100000.

Suppose the options hold 0. The combo box shows "0", and if the user presses OK without touching it, `ParseLockMinutes` refuses the text. The alert says the original value is kept, `minutes` is still 0, and `o.Save()` runs with that 0. The existing comment explains why a bad number matters: it would lock after any pause. So the guard that should keep such a number out ends up preserving it. With -5 the field is stranger still, because the cast to unsigned makes it read 4294967291, which the upper bound then rejects.

The cause is that the fallback is assumed to be good. I want one answer to the question of which minutes are usable, shared by the display and the apply step. So I put the two bounds into named constants, test them in `IsLockMinutes`, and let `UsableLockMinutes` return either the stored number or the default. `ParseLockMinutes` uses the same test, so what counts as valid cannot drift between typed and stored numbers. What it accepts does not change.

For the replacement I take the value a fresh `TradeOptions` carries, which is 10, rather than writing another 10 here. Clamping to the nearest bound is the obvious alternative, but it would turn 0 into 1, and locking after one minute is hardly what anyone chose. Returning FALSE from `OnApply` to hold the sheet open is another option. That would change what happens after every rejected text, whereas today the other options are still applied, and I want to keep that.

With a stored 0, the new lines show "10" when the page opens. Pressing OK parses 10 and saves it without an alert, and the user has seen the number in the field beforehand. If the user instead replaces it with "15m", the text is rejected, `kept` is 10, and 10 is saved. With a stored 15 and the same "15m", the present lines and the new ones agree: 15 stays and the alert has its present wording. A stored 7 still appears as 7, since a value need not be among the choices in the list.

The alert needs care because its current text promises that the original value is kept. That is false once the default steps in for a bad original, so in that case the message says that 10 minutes are used instead, with the number taken from `kept`. I compare `kept` with `o.m_nLockMinutes` before the assignment further down, while the original is still there to compare against. The comments in `OnApply` also have to change, because they speak of the old value going back in every case.

The correction reaches the options only through `OnApply`. Cancelling therefore leaves the stored number alone, and opening the page writes nothing. Whether `TradeOptions::Load` already corrects an out-of-range number still has to be checked. Even if it does, the page should not depend on that, because it edits a shared object that other code can probably set as well. No other file has to change, since the helpers stay local and the signature of `ParseLockMinutes` is untouched.

A test should set the shared options to 0, -5 and 100001 in turn, open the page, and expect "10" in the field and 10 in the options after OK, with no alert. A second case should start from 0, enter an invalid text, and expect 10 together with the new wording. A third should start from 15 with an invalid text and expect 15 with the present wording. The bounds 1 and 100000 deserve a check as stored values too, because both must be shown and saved unchanged.

@@ -34,6 +34,18 @@
     {1036, "sec_message_alert", "alert_cancelsuccess"}, {1037, "sec_message_sound", "sound_cancelsuccess"},
     {1038, "sec_message_alert", "alert_cancelfailed"},  {1039, "sec_message_sound", "sound_cancelfailed"},
 };
+
+// The lock minutes that can be typed or kept, both ends included.
+const int kMinLockMinutes = 1;
+const int kMaxLockMinutes = 100000;
+
+bool IsLockMinutes(long minutes) { return minutes >= kMinLockMinutes && minutes <= kMaxLockMinutes; }
+
+// The minutes the options hold, or the default of a fresh TradeOptions when the page itself would
+// refuse them: a stored 0 or -5 gives 10, a stored 7 stays 7.
+int UsableLockMinutes(const TradeOptions& o) {
+  return IsLockMinutes(o.m_nLockMinutes) ? o.m_nLockMinutes : TradeOptions().m_nLockMinutes;
+}
 }  // namespace
 
 bool ParseLockMinutes(const CString& text, int& minutes) {
@@ -43,7 +55,7 @@
   // The whole text must be one number: "15" passes, while "", "15m", "0" and "100001" fail. A
   // number too large for long comes back as the limit of long and fails the upper bound. On
   // failure minutes keeps its value.
-  if (!*s || *end || v < 1 || v > 100000) return false;
+  if (!*s || *end || !IsLockMinutes(v)) return false;
   minutes = (int)v;
   return true;
 }
@@ -85,7 +97,8 @@
   auto* minutes = (CComboBox*)GetDlgItem(IDC_UI_MINUTES);
   for (const char* m : {"1", "2", "5", "10", "15", "30"}) minutes->AddString(m);
   CString text;
-  text.Format("%u", (unsigned)o.m_nLockMinutes);
+  // A stored number out of bounds shows as the default, so that OK saves a usable one.
+  text.Format("%d", UsableLockMinutes(o));
   // The value need not be among the choices: 7 minutes simply appears as text.
   minutes->SetWindowText(text);
   CheckDlgButton(IDC_UI_LOCK, o.m_bAutoLock ? BST_CHECKED : BST_UNCHECKED);
@@ -103,12 +116,20 @@
   TradeOptions& o = GetTradeOptions();
   CString text;
   GetDlgItemText(IDC_UI_MINUTES, text);
-  int minutes = o.m_nLockMinutes;
-  // A text that is no whole number would lock after any pause: the old value stays.
-  if (!ParseLockMinutes(text, minutes))
-    ShowAlert("自动锁定的分钟数须为不小于1的整数，保留原值", "系统设置", nullptr, this);
-  // ParseLockMinutes writes only on success, so after a rejected text this puts the old value
-  // back, and the other options are still applied.
+  // What applies after a rejected text: the old value, or the default when the old value is
+  // itself out of bounds.
+  const int kept = UsableLockMinutes(o);
+  int minutes = kept;
+  // A text that is no whole number would lock after any pause, so it is not taken.
+  if (!ParseLockMinutes(text, minutes)) {
+    CString message = "自动锁定的分钟数须为不小于1的整数，保留原值";
+    // The old value is not kept here, so the alert names the number used instead.
+    if (kept != o.m_nLockMinutes)
+      message.Format("自动锁定的分钟数须为不小于1的整数，改用%d分钟", kept);
+    ShowAlert(message, "系统设置", nullptr, this);
+  }
+  // ParseLockMinutes writes only on success, so after a rejected text this stores the kept
+  // number, and the other options are still applied.
   o.m_nLockMinutes = minutes;
   o.m_bAutoLock = IsDlgButtonChecked(IDC_UI_LOCK) == BST_CHECKED;
   o.m_bShowBalloon = IsDlgButtonChecked(IDC_UI_BALLOON) == BST_CHECKED;
